Cover refusing to make a missing program bootable more fully. The script test checks only the log, so a refusal that still changed the sensor's boot program would pass. Check that the boot program stays unchanged, and cover the same refusal on the command line, including that the run stays open.

ScriptLinesTheSensorRefusesFail writes 150 into slot 1's version field and runs a script containing "slp 2". It then looks for "Error: This program does not exist", for the "<slp 2>" line and for the summary. All of these are log lines. No assertion there reads the boot program register at kInf + 4, so a loader that reports the error and still writes the register passes. On the command line, the neighbouring refusal case covers "-sbp" with an invalid destination, which is a different operation from choosing a boot program.

Reading kInf + 4 after the script is not enough by itself. The simulated sensor's default boot slot is 1, and "slp 2" also selects program 1, so a wrongly accepted request and a refused one both leave 1 there. I therefore set the register to 0 before the run. A refusal then leaves 0, while a write that slips through leaves 1. Expecting 1 without that preparation would be shorter, but it could not tell the two outcomes apart.

For the command line I add a case next to the "-sbp" refusal, because the comment there already states the rule: nonzero result, cmdln_state pending at 1, program not ended. With slot 1's version at 150 and the boot register at 0, dispatching "5", "-slp", "2" should return nonzero, log the missing-program error, leave the register at 0, keep cmdln_state at 1 and leave loopEnds empty. I use real loader operations against the simulator and not FakeFirmware, since the fake only records its calls and answers as told, and cannot show what the sensor is left with.

The script's sequence stays as it is, including the second "d5" and "inf", so its summary should still count one failed line. Boot program 0 is a valid choice, because the sensor's slot 0 holds version 250 by default, so "inf" should still succeed. The error text on the command line probably comes from the same loader operation as in the script, and running the new case will confirm that.

@@ -83,6 +83,18 @@
 
 // A refused operation returns nonzero, leaves cmdln_state pending at 1 and does not end the
 // program.
+TEST_F(LoaderCommandLine, BootProgramTheSensorLacksLeavesTheRunOpen) {
+    // Slot 1 reads as empty, and the boot program is 0 beforehand: a "-slp 2" carried out all the
+    // same would leave 1 there.
+    sensor5->setReg(kInf + 24 + 13 + 4, 150);
+    sensor5->setReg(kInf + 4, 0);
+    EXPECT_NE(dispatch({"5", "-slp", "2"}), 0) << testing::PrintToString(lines());
+    EXPECT_TRUE(has(lines(), "Error: This program does not exist"));
+    EXPECT_EQ(sensor5->reg(kInf + 4), 0) << "the boot program is untouched";
+    EXPECT_EQ(cmdln_state, 1);
+    EXPECT_TRUE(loopEnds.empty());
+}
+
 TEST_F(LoaderCommandLine, ParameterSetTheSensorRefusesLeavesTheRunOpen) {
     // Slot 2 of this sensor holds no program: the sensor names no valid target.
     EXPECT_NE(dispatch({"5", "-sbp", "2", "1"}), 0);
@@ -122,9 +134,12 @@
     // This uses the layout checked after the slot-2 load, where kInf+24+13*slot+4 holds that
     // slot's version; writing 150 into slot 1's field leaves the sensor with no program 1.
     sensor5->setReg(kInf + 24 + 13 + 4, 150);  // slot 1 empty now
+    // Program 0 boots beforehand, so a refused "slp 2" that wrote the sensor anyway would show.
+    sensor5->setReg(kInf + 4, 0);
     // "slp 2" now targets the missing program and fails; the second "d5" selects the sensor again
     // so that "inf" still runs, and the summary counts one failed line.
     const auto log = run({"d5", "slp 2", "d5", "inf"});
+    EXPECT_EQ(sensor5->reg(kInf + 4), 0) << "the boot program is untouched";
     EXPECT_TRUE(has(log, "Error: This program does not exist"));
     EXPECT_TRUE(has(log, "<slp 2>"));
     EXPECT_TRUE(has(log, msg(33) + (scripts / "script.cnf").string() + ": 1"));
